The layer tests promise that the R, G, B and alpha planes act as one image, yet many checks look only at plane position and size, or at one or two planes. A quarter turn that left alpha unturned, or a bitmap round trip that lost green, would still pass. Please make the suite compare pixel values across the planes for moves, quarter turns both ways, mirroring and resizing. The two bitmap round trips, overlap copies and plane assignment should cover all three colours, and plane assignment alpha and refused sizes too. The engine's behaviour stays as it is.

The suite's opening comment says that a layer's planes must act as one image. The shared check after geometry changes is expectPlanesAt, and it compares Left, Top, Width and Height of each plane with the layer. That shows the planes lie on top of each other, but it says nothing about what they contain. A plane can have the right box and still hold the wrong picture.

The quarter turn is the clearest case. The test turns a 3 × 2 gradient with Rotate90(false), expects W to be 2 and H to be 3, and calls expectPlanesAt. If blue turned the other way, its plane would also be 2 × 3 at the same position, and the test would pass. That layer has no alpha plane either, so nothing there covers alpha during a quarter turn.

The partial checks elsewhere have the same weakness. The QImage round trip compares the whole R, B and alpha planes but leaves out G. The IE bitmap round trip compares G and alpha but not R and B, so a load that exchanged red and blue would pass its plane comparison. CopyOverlap is checked on R only, at two shared pixels and one outside. AssignPlanes fills one element of r and reads back only that one.

The existing gradient is a good base, because G gives the column and B gives the row, so each pixel names its origin. What it lacks is an alpha that varies. CreateAlpha makes an opaque plane, and a uniform 255 looks the same after any turn or flip. I therefore want a gradient variant whose alpha is 250 − 10y − x, which is distinct for every pixel of the small layers that use it.

To keep the formula in one place, gradientPixel returns the four values for a column and row, and gradient itself uses it. The colours it produces are the same as before, so tests that already rely on them are not affected. The expected values after a move then come from the same function that filled the layer, which avoids tables of numbers that would have to be kept in step.

For moves that only rearrange pixels, expectPixelsFrom takes the expected size and a function that maps a new column and row to the old ones. It first checks the size, the alpha plane and the shared position, and then compares all four values of every pixel. I read through layer.Left and layer.Top instead of fixing the position after a turn, because where a turned layer sits is a separate question from whether its planes agree.

A 4 × 3 layer is the right shape for this, since its sides differ. A clockwise turn gives 3 × 4, and the pixel now at column x and row y comes from column y and row 2 − x. The new top-left pixel therefore comes from column 0, row 2, and must read R 2, G 100, B 198 and alpha 230. Were alpha left as a 4 × 3 plane, the shared box check would catch it. Were alpha reshaped but its content turned the wrong way, only the pixel comparison would: the value there would come from column 3, row 0, which is 247.

Turning that layer back with Rotate90(true) must restore the original arrangement. That alone is not enough, because two turns with swapped directions also cancel out. So I check a counterclockwise turn on a fresh layer as well, where the top-left pixel comes from column 3, row 0. The parameter is called CounterClockwise, which settles which argument means which direction.

Mirroring keeps the size, so a size check can hardly fail there. With the mapping from column x to column 3 − x, the first pixel of each row must carry R 30 plus the row. SetPosition belongs in the same test: the layer goes from (10, 20) to (−3, 7), and every pixel must be found at its new document position with its old values.

Resizing needs another approach, because it computes new values and I do not want the layer test to repeat the resamplers' arithmetic or guess at their rounding. If all four planes start with the same picture, they must end with the same picture, whatever the resampler does. I copy R into G, B and alpha, resize, and compare the planes with R. Resize is run once enlarging and once shrinking an 8 × 6 layer, followed by ResizeToWidth and ResizeLineFit.

Equal planes would also result if every plane came out empty. For that reason the resize test checks that the width changed and that the centre pixel of R is above 0. The source values near the centre are in the thirties and forties, so this leaves ample room for any rounding. I leave RotateAngle out of the pixel comparison: it sharpens after turning and grows the box, and the existing test with its tolerance covers what matters here.

For the two bitmap round trips, one helper that compares the complete R, G and B arrays is simpler than adding the missing lines to each. It includes the comparisons that are there now, so nothing is weakened. In the 7 × 4 gradient, pixel (3, 2) has green 103; today a load that returned 0 for green would satisfy the R, B and alpha comparisons, while the full comparison fails.

For CopyOverlap, the source at (5, 5) and the layer at (6, 4) share columns 6 to 7 and rows 5 to 7. I check all six of those pixels in three colours, so (6, 5) must read 10, 101 and 200, and (6, 4) must stay 0 in each colour. I do not add an expectation about alpha values there. The present checks establish only that the plane exists, and how it is filled outside the overlap would still have to be settled.

AssignPlanes is documented to require R's size for all arrays and to leave the alpha state alone when no alpha is passed. Giving the four arrays 5, 6, 7 and 8 at element [2][1] makes an exchange between planes visible at (3, 2). A later call with std::nullopt must leave the alpha plane in place. The refusal is tested today for G only, so B and alpha of 2 × 2 get the same expectation, and the final width check then covers all three refused calls.

@@ -4,8 +4,9 @@
  * here, and pixel values must come through compositing, sampling and bitmap round trips as
  * computed. Several tests build a small layer with gradient, whose colours tell which pixel a
  * value came from, run one operation and read the planes back. Reads use layer coordinates, so the
- * first pixel is at (Left, Top), not (0, 0). expectPlanesAt is the shared check after geometry
- * changes.
+ * first pixel is at (Left, Top), not (0, 0). expectPlanesAt is the shared check of position and
+ * size after geometry changes; expectPixelsFrom also checks that the pixels of all four planes
+ * moved the same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,67 @@
     }
 }
 
-// A layer with a distinct colour per pixel: R = 10x + y, G = 100 + x, B = 200 − y.
+struct PlaneValues {
+    int r, g, b, a;
+};
+
+// What the gradient layers hold at column x and row y, both counted from 0. G tells the column and
+// B the row; alpha is distinct per pixel in layers of up to 10 columns.
+PlaneValues gradientPixel(int x, int y) {
+    return {10 * x + y, 100 + x, 200 - y, 250 - 10 * y - x};
+}
+
+// A layer with a distinct colour per pixel, taken from gradientPixel, and no alpha plane.
 TDABLayer gradient(int w, int h, int left = 0, int top = 0) {
     TDABLayer layer(w, h, left, top);
     // R passes 255 once 10x + y does, as in the 100 × 50 and 101 × 33 layers below. Those tests
     // look only at geometry; tests that compare pixel values need small sizes.
     for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const PlaneValues p = gradientPixel(x, y);
+            setRGB(layer, left + x, top + y, p.r, p.g, p.b);
+        }
+    return layer;
+}
+
+// The same with gradientPixel's alpha: an opaque plane would look right after any turn or flip.
+TDABLayer gradientWithAlpha(int w, int h, int left, int top) {
+    TDABLayer layer = gradient(w, h, left, top);
+    layer.CreateAlpha();
+    for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            setRGB(layer, left + x, top + y, 10 * x + y, 100 + x, 200 - y);
+            layer.Alpha->SetPixel(left + x, top + y, gradientPixel(x, y).a);
     return layer;
+}
+
+// Checks R, G and B at layer coordinates (x, y); want.a is not looked at.
+void expectColour(const TDABLayer& layer, int x, int y, const PlaneValues& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(layer.R.GetPixel(x, y), want.r);
+    EXPECT_EQ(layer.G.GetPixel(x, y), want.g);
+    EXPECT_EQ(layer.B.GetPixel(x, y), want.b);
+}
+
+void expectSameColours(const TDABLayer& layer, const TDABLayer& want) {
+    EXPECT_EQ(layer.R.Pixels(), want.R.Pixels());
+    EXPECT_EQ(layer.G.Pixels(), want.G.Pixels());
+    EXPECT_EQ(layer.B.Pixels(), want.B.Pixels());
+}
+
+// Checks a gradientWithAlpha layer whose pixels were rearranged and which is now w × h. from(x, y)
+// gives the old column and row of the pixel now at column x and row y, all counted from 0.
+template <class From> void expectPixelsFrom(const TDABLayer& layer, int w, int h, From from) {
+    ASSERT_EQ(layer.W, w);
+    ASSERT_EQ(layer.H, h);
+    ASSERT_TRUE(layer.HasAlpha());
+    expectPlanesAt(layer);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const TPoint old = from(x, y);
+            const PlaneValues want = gradientPixel(old.X, old.Y);
+            expectColour(layer, layer.Left + x, layer.Top + y, want);
+            EXPECT_EQ(layer.Alpha->GetPixel(layer.Left + x, layer.Top + y), want.a);
+        }
 }
 
 TEST(DABLayer, SetSizeKeepsEveryPlaneAtTheLayersPosition) {
@@ -85,6 +138,59 @@
     EXPECT_EQ(turned.W, 2);
     EXPECT_EQ(turned.H, 3);
     expectPlanesAt(turned);
+}
+
+TEST(DABLayer, MovesTurnsAndFlipsCarryThePixelsOfEveryPlane) {
+    const auto unchanged = [](int x, int y) { return TPoint{x, y}; };
+    TDABLayer moved = gradientWithAlpha(4, 3, 10, 20);
+    moved.SetPosition(-3, 7);
+    EXPECT_EQ(moved.Left, -3);
+    EXPECT_EQ(moved.Top, 7);
+    expectPixelsFrom(moved, 4, 3, unchanged);
+
+    // Clockwise, the old bottom-left pixel (0, 2) becomes the top-left one.
+    TDABLayer clockwise = gradientWithAlpha(4, 3, 4, 5);
+    clockwise.Rotate90(false);
+    expectPixelsFrom(clockwise, 3, 4, [](int x, int y) { return TPoint{y, 2 - x}; });
+    clockwise.Rotate90(true);
+    expectPixelsFrom(clockwise, 4, 3, unchanged);
+
+    // Counterclockwise, it is the old top-right pixel (3, 0).
+    TDABLayer counter = gradientWithAlpha(4, 3, 4, 5);
+    counter.Rotate90(true);
+    expectPixelsFrom(counter, 3, 4, [](int x, int y) { return TPoint{3 - y, x}; });
+
+    TDABLayer mirrored = gradientWithAlpha(4, 3, 4, 5);
+    mirrored.Mirror();
+    expectPixelsFrom(mirrored, 4, 3, [](int x, int y) { return TPoint{3 - x, y}; });
+}
+
+TEST(DABLayer, ResizingTreatsEveryPlaneAlike) {
+    void (*const resizes[])(TDABLayer&) = {
+        [](TDABLayer& layer) { layer.Resize(13, 9); },
+        [](TDABLayer& layer) { layer.Resize(3, 2); },
+        [](TDABLayer& layer) { layer.ResizeToWidth(5); },
+        [](TDABLayer& layer) { layer.ResizeLineFit(5, 4); },
+    };
+    for (const auto resize : resizes) {
+        TDABLayer layer = gradient(8, 6, 4, 5);
+        layer.CreateAlpha();
+        // All four planes start with the same picture, so they must end with the same one, however
+        // the resampler weighs and rounds.
+        layer.G.AssignPixels(layer.R.Pixels());
+        layer.B.AssignPixels(layer.R.Pixels());
+        layer.Alpha->AssignPixels(layer.R.Pixels());
+        resize(layer);
+        SCOPED_TRACE(::testing::Message() << "resized to " << layer.W << " x " << layer.H);
+        EXPECT_NE(layer.W, 8);
+        ASSERT_TRUE(layer.HasAlpha());
+        expectPlanesAt(layer);
+        // Planes that all came out empty would be equal too.
+        EXPECT_GT(layer.R.GetPixel(layer.Left + layer.W / 2, layer.Top + layer.H / 2), 0);
+        EXPECT_EQ(layer.G.Pixels(), layer.R.Pixels());
+        EXPECT_EQ(layer.B.Pixels(), layer.R.Pixels());
+        EXPECT_EQ(layer.Alpha->Pixels(), layer.R.Pixels());
+    }
 }
 
 TEST(DABLayer, CompositeOverMixesByAlpha) {
@@ -217,8 +323,7 @@
     TDABLayer back(1, 1);
     back.LoadFromBitmap(image);
     ASSERT_TRUE(back.HasAlpha());
-    EXPECT_EQ(back.R.Pixels(), layer.R.Pixels());
-    EXPECT_EQ(back.B.Pixels(), layer.B.Pixels());
+    expectSameColours(back, layer);
     EXPECT_EQ(back.Alpha->Pixels(), layer.Alpha->Pixels());
 }
 
@@ -237,7 +342,7 @@
     TDABLayer back(2, 2, 3, 4);
     back.LoadFromIEBitmap(bitmap);
     expectPlanesAt(back);
-    EXPECT_EQ(back.G.Pixels(), layer.G.Pixels());
+    expectSameColours(back, layer);
     EXPECT_EQ(back.Alpha->Pixels(), layer.Alpha->Pixels());
 
     // Unlike LoadFromBitmap, this load leaves the layer's existing alpha in place when the bitmap
@@ -282,9 +387,10 @@
     // shows.
     layer.CopyOverlap(source);
     ASSERT_TRUE(layer.HasAlpha());
-    EXPECT_EQ(layer.R.GetPixel(6, 5), source.R.GetPixel(6, 5));
-    EXPECT_EQ(layer.R.GetPixel(7, 7), source.R.GetPixel(7, 7));
-    EXPECT_EQ(layer.R.GetPixel(6, 4), 0);
+    for (int x = 6; x <= 7; ++x)
+        for (int y = 5; y <= 7; ++y)
+            expectColour(layer, x, y, gradientPixel(x - 5, y - 5)); // the source starts at (5, 5)
+    expectColour(layer, 6, 4, {0, 0, 0, 0});
 
     TDABLayer apart(2, 2, 100, 100);
     apart.CopyOverlap(source);
@@ -294,17 +400,26 @@
 TEST(DABLayer, AssignPlanesAdoptsArraysOfOneSize) {
     TDABLayer layer(2, 2, 1, 1);
     TPixelArray r(3, 2), g(3, 2), b(3, 2), a(3, 2);
-    // Arrays are indexed column first, and the layer keeps its position (1, 1), so this element is
-    // read back at (3, 2).
+    // Arrays are indexed column first, and the layer keeps its position (1, 1), so these elements
+    // are read back at (3, 2). Each array has its own value, so exchanged planes show.
     r[2][1] = 5;
+    g[2][1] = 6;
+    b[2][1] = 7;
+    a[2][1] = 8;
     layer.AssignPlanes(r, g, b, a);
     EXPECT_EQ(layer.W, 3);
     ASSERT_TRUE(layer.HasAlpha());
-    EXPECT_EQ(layer.R.GetPixel(3, 2), 5);
+    expectColour(layer, 3, 2, {5, 6, 7, 8});
+    EXPECT_EQ(layer.Alpha->GetPixel(3, 2), 8);
     expectPlanesAt(layer);
-    // The plane of a different size is refused with an exception, and the layer's width from the
-    // last good call stands.
+    // Passing no alpha array does not take the layer's alpha plane away.
+    layer.AssignPlanes(r, g, b, std::nullopt);
+    EXPECT_TRUE(layer.HasAlpha());
+    // A plane of a different size is refused with an exception, whichever plane it is, and the
+    // layer's width from the last good call stands.
     EXPECT_THROW(layer.AssignPlanes(r, TPixelArray(2, 2), b, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(layer.AssignPlanes(r, g, TPixelArray(2, 2), std::nullopt), std::invalid_argument);
+    EXPECT_THROW(layer.AssignPlanes(r, g, b, TPixelArray(2, 2)), std::invalid_argument);
     EXPECT_EQ(layer.W, 3);
 }
 
